When `await-text` times out, the probe prints only two character counts. If the clipboard holds wrong text of the right length, the message states the same number twice and explains nothing. The edit box is checked even less: `text-length` gives a count, so wrong characters there go unseen.

Please add an `await-edit-text DESKTOP FILE` command that waits for the edit box to hold the text of FILE. On a mismatch, both commands should report where the text first differs and what stands there. A FILE that cannot be opened should end either command at once with status 2.

The probe's purpose is to tell an end-to-end test what a person would see or could paste. For the clipboard it does that by comparing contents, because `awaitText` requires `seen == expected`. For the edit box it does not: `textLength` sends `WM_GETTEXTLENGTH` and prints a number. A test that wants to know whether the right text arrived in the box can only compare counts, and many wrong texts have the right count.

The failure message of `awaitText` has the same weakness. The comparison is on content, but the message prints only `seen.size()` and `expected.size()`. Suppose FILE contains `a`, LF, `b`. The header comment says that a lone LF becomes CR LF, so the expected text has 4 characters. If the clipboard holds `a`, CR, LF, `c`, the present message says that the clipboard has 4 characters of text, not the 4 expected. That is true and useless, since whoever reads the test output has to reproduce the failure to learn that `c` stands where `b` should.

There is a second problem in how `seen` is filled. `clipboardText` writes to its reference parameter only when it finds text, and returns false otherwise. If an early poll finds text and the last one finds a picture only, `seen` still holds the early text, and the message reports a length that the clipboard no longer has. If no poll finds text, the message speaks of 0 characters, which looks the same as an empty text on the clipboard.

The third gap is in `expectedText`. It constructs the `std::ifstream` and reads from it without asking whether it opened. A mistyped FILE therefore gives an empty expected text. The probe then waits out `WAIT_LIMIT_MS`, 10000 milliseconds, and ends with status 1, as though the program under test had failed. If the clipboard happens to hold an empty Unicode text, it even ends with 0. The header reserves status 2 for bad usage, and a FILE that cannot be opened belongs there.

Both readers and `expectedText` need a way to say that there is no text, as distinct from an empty one. I use `std::optional<std::wstring>` for this. The file already calls `wide.data()` to get a writable buffer, which needs C++17, so `<optional>` brings no newer language requirement. It also removes the stale value: each poll assigns the whole result to `seen`, so what is reported at the end is what the last poll read.

With optionals the comparison stays simple. `expected` always has a value once the file check has passed, so `seen == expected` is false whenever `seen` is empty, and a reader without text can never match an empty FILE. An empty FILE against an empty clipboard text still succeeds, as it does today.

The waiting and reporting are the same for the clipboard and the edit box, so I put them in one template, `awaitSameText`, which takes the reader as an argument. The alternative is a second function that copies the body of `awaitText`, but then the file check and the difference report would exist twice and could drift apart. What does vary is the name used in messages, the sentence for missing text and the exit status that goes with it. I keep those three in a small `TextPlace` struct with one constant for each place.

The exit status has to vary because missing text means different things. A clipboard without text after the limit is a condition that was not met, which is status 1 today and stays so. An edit box that cannot be found means that the window is not there, and the header promises 2 for that. Unlike `text-length`, the new command keeps looking for the window until the time limit, because a test may well call it just after the program has been started.

To read the box I move the lookup out of `textLength` into `findEditBox`, so both commands locate it through the same title and `EDIT_BOX_ID`. `textLength` keeps its message, its printed number and its statuses. `editBoxText` asks for the length, allocates one character more for the terminator, sends `WM_GETTEXT` and shrinks the string to the count that came back. I do not use `GetWindowTextW`, because it does not retrieve the text of a control in another process, whereas Windows marshals `WM_GETTEXT` between processes.

The text can change between those two messages. If it grows, `WM_GETTEXT` copies only what fits, that poll probably fails to match, and the next one reads the longer text. If it shrinks, the returned count is smaller and the resize drops the unused tail. Neither case needs special handling, since the command polls anyway. A program that has stopped processing messages would block the call, but `text-length` already has that property with `WM_GETTEXTLENGTH`.

For the report, `std::mismatch` in its four-iterator form finds the first difference and stops at the end of the shorter text. Its offset is therefore never beyond either string, which makes it a valid argument for `substr`. I avoid `std::min` for this because `windows.h` may define a `min` macro. The sentence with the two counts remains, but is printed only when the counts differ. In the example above, the new output names offset 3 and shows `"c"` where `"b"` is expected.

If the edit box holds just `a`, CR, LF against the same FILE, the report gives 3 characters instead of 4, and then offset 3 with `""` where `"b"` is expected. The empty quotes make it plain that the text was cut off there. Each excerpt is limited to 16 characters of the text, so a long document does not flood the test output.

The excerpts need escaping. Line ends would break the message, and characters outside ASCII may not survive a wide write to standard error in the default locale. I print CR and LF as `\r` and `\n`, leave printable ASCII as it is, and write every other UTF-16 unit as `\u` with four hex digits. A character outside the basic plane thus appears as two surrogates, which is precise enough for a diagnosis. A backslash in the text itself is not doubled, so a literal `\n` looks like a line end, and I accept that in a message meant for people.

A test should pin down the statuses first: 0 for a match, 1 for a text of equal length with one wrong character, and 2, without the wait, for a path that does not exist. It should run `await-edit-text` with accented text and several lines, since counts alone hide mistakes there, and once with no window, expecting 2 after the time limit. The usage text and the header comment have to list the new command as well, because they are the probe's only documentation.

@@ -9,6 +9,9 @@
 //       the launcher starts the program in the same desktop.
 //   desktop_probe text-length DESKTOP
 //       Prints the length in characters of the text in Prelivo's edit box.
+//   desktop_probe await-edit-text DESKTOP FILE
+//       Waits until the edit box holds the UTF-8 text of FILE, with a lone LF
+//       as CR LF, the way an edit box keeps its lines.
 //   desktop_probe await-text DESKTOP FILE
 //       Waits until the clipboard holds the UTF-8 text of FILE, as Wine's
 //       clipboard bridge hands it to Windows programs (a lone LF becomes
@@ -18,11 +21,15 @@
 //
 // Exit status 0 when done, 1 when the condition was not met in time, 2 on
 // bad usage or when Prelivo's window is not there.
+// A FILE that cannot be opened counts as bad usage. When a text does not match
+// in time, standard error says where it first differs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +38,19 @@
 constexpr int EDIT_BOX_ID = 100;
 constexpr DWORD WAIT_LIMIT_MS = 10000;
 constexpr DWORD POLL_MS = 20;
+// How many characters of a differing text a message shows.
+constexpr size_t EXCERPT_LENGTH = 16;
+
+// A place where a text is awaited: its name in messages, and the message and
+// exit status for when there is no text to read in the end.
+struct TextPlace {
+    const wchar_t* name;
+    const wchar_t* absence;
+    int absenceStatus;
+};
+
+constexpr TextPlace CLIPBOARD_PLACE{L"the clipboard", L"the clipboard has no text or is in use", 1};
+constexpr TextPlace EDIT_BOX_PLACE{L"the edit box", L"the edit box is not there", 2};
 
 // Under Wine a Unix path reaches Windows through drive Z:.
 std::wstring windowsPath(std::wstring path) {
@@ -84,9 +104,26 @@
     return MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
 }
 
+// The edit box, or null while the window is not there.
+HWND findEditBox() {
+    const HWND window = FindWindowW(nullptr, TITLE);
+    return window ? GetDlgItem(window, EDIT_BOX_ID) : nullptr;
+}
+
+// The edit box's text, or nothing while the edit box is not there.
+std::optional<std::wstring> editBoxText() {
+    const HWND editBox = findEditBox();
+    if (!editBox) return std::nullopt;
+    const LRESULT length = SendMessageW(editBox, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The text may have changed since; what was copied is what counts.
+    const LRESULT copied = SendMessageW(editBox, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 int textLength() {
-    const HWND window = FindWindowW(nullptr, TITLE);
-    const HWND editBox = window ? GetDlgItem(window, EDIT_BOX_ID) : nullptr;
+    const HWND editBox = findEditBox();
     if (!editBox) {
         std::fwprintf(stderr, L"desktop_probe: Prelivo's edit box is not there\n");
         return 2;
@@ -95,23 +132,24 @@
     return 0;
 }
 
-// The clipboard's Unicode text, and whether it has any.
-bool clipboardText(std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
-    bool found = false;
+// The clipboard's Unicode text, or nothing when it has none or is in use.
+std::optional<std::wstring> clipboardText() {
+    if (!OpenClipboard(nullptr)) return std::nullopt;
+    std::optional<std::wstring> text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
             text = chars;
-            found = true;
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return found;
-}
-
-std::wstring expectedText(const wchar_t* file) {
+    return text;
+}
+
+// The text of FILE with CR LF line ends, or nothing when it cannot be opened.
+std::optional<std::wstring> expectedText(const wchar_t* file) {
     std::ifstream in(windowsPath(file).c_str(), std::ios::binary);
+    if (!in) return std::nullopt;
     const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::wstring wide(utf8.size(), L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -124,13 +162,64 @@
     return crlf;
 }
 
+// A few characters of the text from an offset on, in printable ASCII: line
+// ends and all other characters are escaped.
+std::wstring excerpt(const std::wstring& text, size_t offset) {
+    std::wstring shown;
+    for (const wchar_t c : text.substr(offset, EXCERPT_LENGTH)) {
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else if (c >= L' ' && c <= L'~') {
+            shown += c;
+        } else {
+            shown += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
+void reportDifference(const wchar_t* name, const std::wstring& seen, const std::wstring& expected) {
+    if (seen.size() != expected.size()) {
+        std::fwprintf(stderr, L"desktop_probe: %ls has %zu characters of text, not the %zu expected\n", name,
+                      seen.size(), expected.size());
+    }
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - seen.begin());
+    std::fwprintf(stderr, L"desktop_probe: %ls first differs at offset %zu: \"%ls\" where \"%ls\" is expected\n", name,
+                  offset, excerpt(seen, offset).c_str(), excerpt(expected, offset).c_str());
+}
+
+// Waits until read() gives the text of FILE.
+template <class Reader>
+int awaitSameText(const wchar_t* file, const TextPlace& place, Reader read) {
+    const std::optional<std::wstring> expected = expectedText(file);
+    if (!expected) {
+        std::fwprintf(stderr, L"desktop_probe: cannot open %ls\n", file);
+        return 2;
+    }
+    std::optional<std::wstring> seen;
+    const auto matches = [&] {
+        seen = read();
+        return seen == expected;
+    };
+    if (waitFor(matches)) return 0;
+    if (!seen) {
+        std::fwprintf(stderr, L"desktop_probe: %ls\n", place.absence);
+        return place.absenceStatus;
+    }
+    reportDifference(place.name, *seen, *expected);
+    return 1;
+}
+
 int awaitText(const wchar_t* file) {
-    const std::wstring expected = expectedText(file);
-    std::wstring seen;
-    if (waitFor([&] { return clipboardText(seen) && seen == expected; })) return 0;
-    std::fwprintf(stderr, L"desktop_probe: the clipboard has %zu characters of text, not the %zu expected\n",
-                  seen.size(), expected.size());
-    return 1;
+    return awaitSameText(file, CLIPBOARD_PLACE, clipboardText);
+}
+
+int awaitEditText(const wchar_t* file) {
+    return awaitSameText(file, EDIT_BOX_PLACE, editBoxText);
 }
 
 int awaitNoText() {
@@ -154,10 +243,12 @@
     if (command == L"launch" && argc == 4) return launch(argv[2], argv[3]);
     if (argc < 3 || !joinDesktop(argv[2])) {
         std::fwprintf(stderr, L"usage: desktop_probe launch PROGRAM EXIT_FILE | text-length DESKTOP |"
-                              L" await-text DESKTOP FILE | await-no-text DESKTOP\n");
+                              L" await-edit-text DESKTOP FILE | await-text DESKTOP FILE |"
+                              L" await-no-text DESKTOP\n");
         return 2;
     }
     if (command == L"text-length" && argc == 3) return textLength();
+    if (command == L"await-edit-text" && argc == 4) return awaitEditText(argv[3]);
     if (command == L"await-text" && argc == 4) return awaitText(argv[3]);
     if (command == L"await-no-text" && argc == 3) return awaitNoText();
     std::fwprintf(stderr, L"desktop_probe: unknown command %ls\n", command.c_str());
